When the outbox store refuses a record at the moment it is put, the record lives only in memory from then on, even if the store accepts writes again a moment later. If the page closes before delivery, that record is lost. While such a record is still queued, later sends and later puts should give it another chance to reach the outbox. Sending order and stats stay as they are.

`put()` writes each new record it queues to the outbox exactly once. If `write` returns false, it logs "Could not write {} to the outbox {}; sending it from memory" and queues the record anyway. The result of `write` then goes no further than that warning: `Pending` has no field for it, and `pump()` sends the front record without looking at the store. A refusal can be temporary, for example when browser storage is full and then gains room as delivered records are removed. Today that recovery is of no use to a record that was refused earlier.

I want `Pending` to remember whether the outbox has the record, in a `stored` member that defaults to true and that `put()` sets from the result of `write`. Asking the store with `read` instead would need no member, but it is less safe. An entry can also be missing because something else sharing the storage removed it, and I would then write back a record that was already dealt with. With the member, only records that this run failed to store are written again.

There are two moments for another try. The first is in `pump()`, once the front record is due and just before it is sent, so a page closed during the request can already leave the record behind. Doing this on every `pump()` call would mean a storage write each frame against a broken store, so it belongs after the `dueAt` check. The second is in `put()`, because `pump()` returns early while `holding()` is true and would never reach the new step. Older unsaved records go before the new one, so free room goes to them first. The loop stops at the first refusal, which limits a dead store to one extra write per call. The cost is that a record too large for the store delays the unsaved ones behind it, but `put()` still tries the new record on its own, as it does now.

Take a record A that is refused when put, with a store that accepts writes from then on. Under the present code the first `pump()` sends A, and if the page closes before the answer, the outbox is empty. With the change that same `pump()` writes A first, so the outbox holds A when the request goes out. Now take a database without an address, where A is refused and B is put later. Today the outbox ends with only B; afterwards it holds both A and B.

The stored text comes from the same `outboxRecordJson` call, so its format does not change, although the "created" time is probably that of the later write. An answer classed as `Delivered` removes the record from the outbox, which should cover late-stored ones too, since they keep their id. Callers would notice one new info line when a record gets in late. A test needs a store that can refuse writes and then accept them. It should check the entry after a later `pump()` and, while holding, after a later put. It should also check that a store which always refuses still lets the record be sent.

@@ -24,7 +24,8 @@
     nlohmann::json value;
     bool fresh = true;  // written by this run (an earlier run's records do not count against the queue)
     int attempts = 0;
-    double dueAt = 0;  // of the next attempt, on the clock
+    double dueAt = 0;    // of the next attempt, on the clock
+    bool stored = true;  // in the outbox; false while only the queue has it
 };
 
 }  // namespace
@@ -107,10 +108,23 @@
 
     bool holding() const { return policy.url.host.empty(); }
 
+    // Another chance for the records the outbox refused when they were put: it may have room by now.
+    // Stops at the first refusal, so a store that takes nothing costs one write per call.
+    void storeUnsaved() {
+        for (Pending& p : queue) {
+            if (p.stored) continue;
+            p.stored = outbox->write(p.id, outboxRecordText(outboxRecordJson(p.path, p.value)));
+            if (!p.stored) return;
+            logLine("{} is now kept in the outbox {}", treePathText(p.path), outbox->describe());
+        }
+    }
+
     void pump() {
         if (holding() || inFlight || queue.empty()) return;
         Pending& p = queue.front();
         if (p.dueAt > clock()) return;
+        // Before the send, so a page closed while the request is out can leave the record behind.
+        storeUnsaved();
         if (p.attempts > 0) ++stats.retries;
         ++p.attempts;
         // Set before the send: settle() would otherwise ignore an answer that comes inside send(),
@@ -164,11 +178,15 @@
         logQueueFull(s.policy.queueCapacity, treePathText(path));
         return;
     }
+    // Older records first, so that free room in the outbox goes to them. While holding, nothing is
+    // sent, and this is their only other chance.
+    s.storeUnsaved();
     Pending p;
     p.id = makeUniqueKey();
     p.path = path;
     p.value = std::move(body);
-    if (!s.outbox->write(p.id, outboxRecordText(outboxRecordJson(p.path, p.value))))
+    p.stored = s.outbox->write(p.id, outboxRecordText(outboxRecordJson(p.path, p.value)));
+    if (!p.stored)
         logWarn("Could not write {} to the outbox {}; sending it from memory", treePathText(path),
                 s.outbox->describe());
     s.queue.push_back(std::move(p));
